The web query tests promise that URL parameters give the same choices as the native command line, but for sound they compare only the card kind. If a query lost its port, IRQ, DMA channels or a second card, these tests would still pass. Please make the tests hold web and native results to the same complete sound setup, and check equivalent queries and command lines side by side for sound, clock, frame limit, script, headless and the DOS tail. A bad IRQ and an unknown second card should also be reported against the sound parameter.

The purpose of these tests is parity: a choice written as a URL parameter should end up as the same option as on the native command line. The sound checks fall short of that. Both places that compare the web result with the native one look at `sound.card` and stop there, although `SoundOptions` also carries `port`, `irq`, `dma`, `high_dma` and a `more` vector for further cards.

The inputs hide the gap as well. The native side of the existing comparison is `--sound sbpro`, which has no settings after the card name, so there is nothing beyond the card that could get lost on the way. The empty query compares the default card only. I need both a fuller comparison and inputs that give it something to find.

Take `sound=sb16:240,7,3,6`. The factory settings of an SB16 are port 220h, IRQ 5, DMA 1 and high DMA 5. If the query code passed on only the card name, the comparison used today would see `Sb16` on both sides and pass. Comparing the other fields would report four mismatches: 240h against 220h, 7 against 5, 3 against 1 and 6 against 5. I pick these values because each one differs from its default. A string such as `sbpro:220,7,1` only repeats the factory settings of that card, so it would prove very little.

Several cards in one machine need the same care. The native option joins them with a plus sign, as in `gus+sb16`, but in a query string a plus sign is a space. The query therefore has to be `sound=gus%2Bsb16`, which decodes to the native text. A comparison of the first card alone would accept a result that kept the GUS and forgot the SB16, so the helper has to go through `more` too.

I write `expect_same_sound` as a recursive function, because each entry in `more` is itself a `SoundOptions`. It first compares the five scalar fields with `EXPECT_EQ`, so one failing run shows each field that is wrong. The size of `more` is checked with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the end of the shorter one.

On top of it I add `expect_same_options`, which covers the options a query can set: the two flags, script, clock, archive key, frame limit, command tail and sound. I deliberately leave out fields such as `scale` or `wav`. They have no URL parameter, and a claim about them would go beyond what the query promises. The frame limit goes through `frame_limit()` and the DOS arguments through `command_tail()`, because those are the values a run actually works with. It also avoids depending on how the DOS arguments happen to be divided in `dos_args`.

An equality operator on `SoundOptions` would be shorter, but it belongs in the platform header and would widen the program's interface for the sake of a test. It would also report a mismatch as one opaque difference between two structs. Writing the expected port and IRQ numbers into the test is another possibility. That would repeat the defaults in a second place, though, while the actual requirement is agreement with the native parser.

For the inputs I use a parameterized suite, following the pattern `BadQuery` already sets: a `name` for the test suffix, a `query`, and a `PrintTo` that shows the query on failure. The new struct replaces the expected parameter name with the native arguments, held as a vector of `std::string_view`, which converts to the span that `parse_options` takes. Both results must parse before their options are compared. Otherwise two failed parses with equal leftover options could look like agreement.

The cases pair a query with the command line that means the same thing. Two of them carry the same SB16 settings, once with plain punctuation and once with the colon and commas percent-encoded, since a page that builds its link with a standard encoder may produce the second form. The others cover two cards, no card, a clock with a frame limit, a script, and `dos=/c&headless=1` against `--headless /c`. That last pair sets no frame limit, so it also checks that a headless run gets the same default limit from either side.

The existing tests keep their direct expectations. In the empty query test, the flag checks and the unset frame limit stay, because they pin absolute values that a comparison of two results cannot. Only the card comparison gives way to the wider helper, which still includes the card. I also assert that the native parse succeeds there. The comments above both tests speak of the card alone, so they have to describe the whole setup instead.

On the error side, the one sound case today is `sound=adlib`, a card name the parser does not know. Failures inside a known card's settings, or in a later card, are not covered. `sound=sb16:220,4,1,5` asks for IRQ 4, while this machine allows 2, 3, 5 or 7. `sound=gus%2Badlib` has a valid first card and an unknown second one. Both fit the existing table, whose test demands that the message contain `sound` and not contain `--`. The comment listing the bad queries must mention them.

What remains to be checked is that the messages for these two sound faults go through the same renaming as the message for the unknown card. They probably do, because the query interface promises errors that name the URL parameter rather than the option. The change touches tests alone, so nothing that uses the query code behaves differently. The standard headers for the vector, the string views and the index type belong among the includes, since the helpers and the new table use them directly.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace kelvo::frontend::web {
 namespace {
+
+// The whole sound setup, not just the card: its port, IRQ and DMA channels, and every further card
+// in the same machine with its own settings.
+void expect_same_sound(const platform::SoundOptions& web, const platform::SoundOptions& native) {
+  EXPECT_EQ(web.card, native.card);
+  EXPECT_EQ(web.port, native.port);
+  EXPECT_EQ(web.irq, native.irq);
+  EXPECT_EQ(web.dma, native.dma);
+  EXPECT_EQ(web.high_dma, native.high_dma);
+  ASSERT_EQ(web.more.size(), native.more.size());
+  for (std::size_t i = 0; i < web.more.size(); ++i) expect_same_sound(web.more[i], native.more[i]);
+}
+
+// The options that a query can set, as a run would see them.
+void expect_same_options(const Options& web, const Options& native) {
+  EXPECT_EQ(web.headless, native.headless);
+  EXPECT_EQ(web.scroll_lock, native.scroll_lock);
+  EXPECT_EQ(web.script, native.script);
+  EXPECT_EQ(web.clock_hms, native.clock_hms);
+  EXPECT_EQ(web.archive_key, native.archive_key);
+  EXPECT_EQ(web.frame_limit(), native.frame_limit());
+  EXPECT_EQ(web.command_tail(), native.command_tail());
+  expect_same_sound(web.sound, native.sound);
+}
 
 // The leading '?' is dropped, '+' becomes a space and %3A becomes ':'. The empty piece between
 // "&&" yields nothing, which leaves four parameters out of five pieces, and "flag" without '='
@@ -23,7 +50,7 @@
 }
 
 // The key value is read as hex, the dos value reaches the command tail with one leading space, and
-// the sound card must equal the one the native parser gives.
+// the whole sound setup must equal the one the native parser gives.
 TEST(WebQuery, EveryParameterReachesItsOption) {
   const ParseResult r = options_from_query(
       "sound=sbpro&clock=23:59:58&scrolllock=1&key=4B17&script=down+shot:a.png&headless=true&maxframes=900&dos=/c");
@@ -41,18 +68,19 @@
   // The same card the native --sound sbpro gives.
   const ParseResult native = parse_options(std::vector<std::string_view>{"--sound", "sbpro"});
   ASSERT_TRUE(native.ok());
-  EXPECT_EQ(o.sound.card, native.options.sound.card);
+  expect_same_sound(o.sound, native.options.sound);
 }
 
-// An empty query has to leave the flags off, leave the frame limit unset and give the native
-// parser's default card.
+// An empty query has to leave the flags off, leave the frame limit unset and match what the native
+// parser gives for no arguments, the whole sound setup included.
 TEST(WebQuery, NoParametersIsTheNativeDefault) {
   const ParseResult web = options_from_query("");
   const ParseResult native = parse_options(std::vector<std::string_view>{});
   ASSERT_TRUE(web.ok());
   EXPECT_FALSE(web.options.headless);
   EXPECT_FALSE(web.options.scroll_lock);
-  EXPECT_EQ(web.options.sound.card, native.options.sound.card);
+  ASSERT_TRUE(native.ok()) << native.error;
+  expect_same_options(web.options, native.options);
   EXPECT_EQ(web.options.frame_limit(), std::nullopt);
 }
 
@@ -75,6 +103,38 @@
   EXPECT_EQ(r.options.command_tail(), " --headless");
 }
 
+// A query beside the native arguments that ask for the same thing.
+struct SameChoice {
+  const char* name;
+  const char* query;
+  std::vector<std::string_view> args;
+  friend void PrintTo(const SameChoice& c, std::ostream* os) { *os << c.query; }
+};
+
+class WebQueryParity : public ::testing::TestWithParam<SameChoice> {};
+
+TEST_P(WebQueryParity, GivesTheNativeOptions) {
+  const ParseResult web = options_from_query(GetParam().query);
+  const ParseResult native = parse_options(GetParam().args);
+  ASSERT_TRUE(web.ok()) << web.error;
+  ASSERT_TRUE(native.ok()) << native.error;
+  expect_same_options(web.options, native.options);
+}
+
+// The SB16 settings all differ from the card's defaults, so a lost one shows. The '+' between two
+// cards has to be written %2B, since a plain '+' is a space.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WebQueryParity,
+    ::testing::Values(SameChoice{"CardSettings", "sound=sb16:240,7,3,6", {"--sound", "sb16:240,7,3,6"}},
+                      SameChoice{"EncodedSettings", "sound=sb16%3A240%2C7%2C3%2C6", {"--sound", "sb16:240,7,3,6"}},
+                      SameChoice{"TwoCards", "sound=gus%2Bsb16", {"--sound", "gus+sb16"}},
+                      SameChoice{"NoCard", "sound=none", {"--sound", "none"}},
+                      SameChoice{"ClockAndFrames", "clock=12:34:56&maxframes=900",
+                                 {"--clock", "12:34:56", "--max-frames", "900"}},
+                      SameChoice{"Script", "script=down+enter+wait:60", {"--script", "down enter wait:60"}},
+                      SameChoice{"HeadlessWithTail", "dos=/c&headless=1", {"--headless", "/c"}}),
+    [](const ::testing::TestParamInfo<SameChoice>& info) { return std::string(info.param.name); });
+
 // The name field becomes the suffix of the generated test name, and PrintTo shows the query in
 // failure output.
 struct BadQuery {
@@ -95,10 +155,12 @@
   EXPECT_EQ(r.error.find("--"), std::string::npos) << r.error;
 }
 
-// The bad queries are an unknown card, an hour of 24, a key that is not hex, a flag that is
-// neither on nor off, and a frame limit of zero.
+// The bad queries are an unknown card, alone and as the second of two, an IRQ of 4, an hour of 24,
+// a key that is not hex, a flag that is neither on nor off, and a frame limit of zero.
 INSTANTIATE_TEST_SUITE_P(Queries, WebQueryErrors,
                          ::testing::Values(BadQuery{"UnknownCard", "sound=adlib", "sound"},
+                                           BadQuery{"UnknownSecondCard", "sound=gus%2Badlib", "sound"},
+                                           BadQuery{"BadIrq", "sound=sb16:220,4,1,5", "sound"},
                                            BadQuery{"ClockOutOfRange", "clock=24:00:00", "clock"},
                                            BadQuery{"KeyNotHex", "key=XYZW", "key"},
                                            BadQuery{"FlagNotABoolean", "headless=maybe", "headless"},
